When a trace comparison in the hostile plug-in tests fails, the report hardly helps. The hostile and guarded/unguarded cases say only that two sets of lines are not equal, and the closed-streams case prints whole trace files. Finding the first robot that moved differently means comparing traces by hand, and the arena folder may already be gone by then.

A failed trace comparison in these three cases should say at which moment of the run the traces part, which values differ there, and what was expected. What passes or fails today must stay the same, and the wording of the report should itself be tested.

The hostile test reads two traces into `states` and `silentStates` and checks them with `EXPECT_TRUE(states == silentStates)`. The operands are vectors of strings, but the macro receives only the resulting `bool`. On failure it can therefore print the expression, the value false and the fixed text "the other kinds moved differently". The guarded and unguarded comparison has the same form and does not even have that text.

That is little to work with, because each trace holds 32 state lines: one after population, one after each of 30 ticks, and the ranking. If one robot's position changes at tick 17, the later lines will probably differ as well, since each tick builds on the one before. The useful fact is the first line that differs, and the present check throws it away.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but I do not think it is enough. It would print long containers of JSON text, possibly shortened, and leave the reader to search them for one number. The closed-streams case already shows the limits of that approach: it compares the two files as strings, and each of them is over a thousand bytes long.

I prefer a function, `sameTrace`, that returns `::testing::AssertionResult`. Such a result goes straight into `EXPECT_TRUE`, carries its own message, and still accepts extra text after it, so the hostile test keeps its sentence about the other kinds. The function compares the strings line by line and stops at the first unequal pair. Success still requires equal lines and equal lengths, which is exactly what `==` on the vectors requires, so no verdict changes.

For the unequal pair I parse both lines and use `json::diff`, which the JSON library already provides. Taking the expected line as the source and the actual line as the target gives a list of operations with a JSON pointer for each. A replaced value is read from the operation, and the old value is looked up in the expected line through the same pointer. An added value has no old counterpart and a removed one has no new counterpart, so the word "nothing" stands on the missing side.

Here is an example with three short lines, where `x` should be 1, 2 and 3 but the actual trace has 1, 5 and 6. Under the present check the reader learns only that the expression is false. With `sameTrace` the message is "the traces part after tick 1:" followed by "/x: 5 instead of 2" on its own line. The 6 in the third line is not mentioned, because it comes after the point where the traces part.

Two lines can differ as text and still hold equal JSON values, for instance when one has an extra space. The present comparison fails in that situation and must go on failing, but `json::diff` returns an empty list, and a message with nothing after the colon would confuse the reader. In that case I print both lines and say that the values are the same but written differently.

The other special case is a trace that stops early. If all shared lines agree and only the lengths differ, the loop finds no unequal pair, so the sizes have to be compared afterwards. With two lines against three, the message says that the traces agree until one ends, with 2 lines instead of 3. An empty trace against a full one takes the same path, so a run that writes no trace is also reported sensibly.

Turning a line's index into a moment of the run depends on the number of ticks. That number now appears as 30 in the scenario, inside the 32 of both size checks, and as the index 30 in `guardedStates[30]`. Adding yet another literal in the message code would be a trap: if someone changed the scenario, the labels would be wrong without any sign of it. I therefore introduce `kTicks` and `kStateLines`, use them in all those spots, and move the explanation of the count next to the constants. The values stay 30 and 32.

The closed-streams case needs some care. Its byte comparison of `closed.jsonl` and `open.jsonl` is stricter than a comparison of states, because it also covers fault lines and line endings, so it has to stay. I put the trace comparison in front of it, so that the readable message comes first. If the files are equal, their state lines are equal too, so the extra check cannot fail where the byte check passes. `traceLines` parses each line as JSON, and the guarded and unguarded case already uses it on traces written to a file with `--trace`.

Nobody normally sees the output of a passing comparison, so a mistake in the message could go unnoticed until the day it matters. A separate test should therefore pin down the wording on small hand-made traces, without starting the runner. It covers equal traces, a changed value followed by a later change, a key replaced by another one, equal values with different spacing, and a trace that ends early. For the replaced key, I expect `json::diff` to list the removal before the addition, because it goes through the source's keys first.

I leave comparisons of results files as they are. They hold run summaries rather than moments of a run, so the labels would make no sense there. The command lines and the runs themselves are also untouched, and apart from the separate wording test the only extra cost in a passing run is reading, parsing and comparing two more traces in the closed-streams case. What a developer will notice is a failure that points to a tick and a value.

@@ -27,12 +27,50 @@
 constexpr double kMindTimeout = 1.0;
 // A run of this test's scenario that hangs on nothing ends well within this.
 constexpr double kRunBound = 30.0;
+// Ticks of this test's scenario, and the lines of its trace that are not
+// faults: after population, after each tick, the ranking.
+constexpr std::size_t kTicks = 30;
+constexpr std::size_t kStateLines = kTicks + 2;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The moment of the run that a trace's line `index` shows, faults left out.
+std::string traceMoment(std::size_t index) {
+    if (index == 0) return "after population";
+    if (index <= kTicks) return "after tick " + std::to_string(index);
+    return "in the ranking";
+}
+
+// Whether two traces, faults left out, are the same line by line; if not, the
+// first moment at which they part and the values that differ there.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the traces part " << traceMoment(i) << ":";
+        const json wanted = json::parse(expected[i]);
+        const json changes = json::diff(wanted, json::parse(actual[i]));
+        for (const json& change : changes) {
+            const auto op = change.at("op").get<std::string>();
+            const auto path = change.at("path").get<std::string>();
+            failure << "\n  " << path << ": " << (op == "remove" ? "nothing" : change.at("value").dump())
+                    << " instead of " << (op == "add" ? "nothing" : wanted.at(json::json_pointer(path)).dump());
+        }
+        if (changes.empty()) {
+            failure << "\n  the same values, written differently:\n  " << actual[i] << "\n  " << expected[i];
+        }
+        return failure;
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the traces agree until one ends: " << actual.size()
+                                             << " lines instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string hostileMind(const std::string& name) { return std::string(HOSTILE_MINDS_DIR) + "/" + name + "_mind.so"; }
@@ -71,7 +109,7 @@
         const json roster = {{{"plugin", "grellox.so"}, {"number", 3}, {"colour", "Rosso"}},
                              {{"plugin", libraryName}, {"number", 2}, {"colour", "Blu"}},
                              {{"plugin", "counter_mind.so"}, {"number", 2}, {"colour", "Verde"}}};
-        const json scenario = {{"width", 400}, {"height", 300}, {"seed", 11}, {"ticks", 30}, {"roster", roster}};
+        const json scenario = {{"width", 400}, {"height", 300}, {"seed", 11}, {"ticks", kTicks}, {"roster", roster}};
         std::ofstream(dir / "scenario.json") << scenario.dump();
     }
     ~TArena() { fs::remove_all(dir.parent_path()); }
@@ -145,8 +183,8 @@
     hostile.traceLines("trace.jsonl", states, faults);
     silent.traceLines("trace.jsonl", silentStates, silentFaults);
     EXPECT_TRUE(silentFaults.empty());
-    EXPECT_EQ(states.size(), 32u);  // after population, after each of 30 ticks, the ranking
-    EXPECT_TRUE(states == silentStates) << "the other kinds moved differently";
+    EXPECT_EQ(states.size(), kStateLines);
+    EXPECT_TRUE(sameTrace(states, silentStates)) << "the other kinds moved differently";
 
     if (*h.cause == '\0') {
         EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0].dump());
@@ -238,16 +276,38 @@
     arena.traceLines("guarded.jsonl", guardedStates, guardedFaults);
     arena.traceLines("unguarded.jsonl", unguardedStates, unguardedFaults);
     EXPECT_THAT(guardedFaults, ::testing::IsEmpty());
-    ASSERT_EQ(guardedStates.size(), 32u);
-    EXPECT_TRUE(guardedStates == unguardedStates);
+    ASSERT_EQ(guardedStates.size(), kStateLines);
+    EXPECT_TRUE(sameTrace(guardedStates, unguardedStates));
     // Its robots did think: they moved.
-    const json first = json::parse(guardedStates.front()), last = json::parse(guardedStates[30]);
+    const json first = json::parse(guardedStates.front()), last = json::parse(guardedStates[kTicks]);
     EXPECT_EQ(first["robots"][3]["name"], "libc_mind.so");
     EXPECT_NE(first["robots"][3]["x"], last["robots"][3]["x"]);
 
     ASSERT_EQ(arena.run("--runs 3 --jobs 3 --results guarded.json > out.txt").status, 0);
     ASSERT_EQ(arena.run("--runs 3 --jobs 3 --unguarded --results unguarded.json > out.txt").status, 0);
     EXPECT_EQ(readFile(arena.dir / "guarded.json"), readFile(arena.dir / "unguarded.json"));
+}
+
+// What a failed comparison of two traces says: where they part, and how.
+TEST(TraceComparison, NamesTheFirstDifference) {
+    const std::vector<std::string> expected = {"{\"x\":1}", "{\"x\":2}", "{\"x\":3}"};
+    EXPECT_TRUE(sameTrace(expected, expected));
+
+    const std::vector<std::string> moved = {"{\"x\":1}", "{\"x\":5}", "{\"x\":6}"};
+    EXPECT_FALSE(sameTrace(moved, expected));
+    EXPECT_STREQ(sameTrace(moved, expected).message(), "the traces part after tick 1:\n  /x: 5 instead of 2");
+
+    const std::vector<std::string> renamed = {"{\"y\":1}", "{\"x\":2}", "{\"x\":3}"};
+    EXPECT_STREQ(sameTrace(renamed, expected).message(),
+                 "the traces part after population:\n  /x: nothing instead of 1\n  /y: 1 instead of nothing");
+
+    const std::vector<std::string> spaced = {"{\"x\": 1}", "{\"x\":2}", "{\"x\":3}"};
+    EXPECT_STREQ(sameTrace(spaced, expected).message(),
+                 "the traces part after population:\n  the same values, written differently:\n"
+                 "  {\"x\": 1}\n  {\"x\":1}");
+
+    const std::vector<std::string> cut = {"{\"x\":1}", "{\"x\":2}"};
+    EXPECT_STREQ(sameTrace(cut, expected).message(), "the traces agree until one ends: 2 lines instead of 3");
 }
 
 // The runner started with standard input, output and error closed: the
@@ -259,6 +319,12 @@
     const TRunResult closed = arena.run("--trace closed.jsonl --results closed.json <&- >&- 2>&-");
     EXPECT_EQ(closed.status, 0);
     EXPECT_GT(readFile(arena.dir / "open.jsonl").size(), 1000u);
+    std::vector<std::string> openStates, closedStates;
+    std::vector<json> openFaults, closedFaults;
+    arena.traceLines("open.jsonl", openStates, openFaults);
+    arena.traceLines("closed.jsonl", closedStates, closedFaults);
+    EXPECT_TRUE(sameTrace(closedStates, openStates));
+    // Byte for byte, faults included.
     EXPECT_EQ(readFile(arena.dir / "closed.jsonl"), readFile(arena.dir / "open.jsonl"));
     EXPECT_EQ(json::parse(readFile(arena.dir / "closed.json"))["completed"], 1);
 }
